The layout tests still go through one process-wide context and call the load and font functions without naming a context, although those functions now take the caller's `ProgramContext`. Bring the tests over to that interface, so that each test works on a context of its own and the suite builds against the current declarations.

Also cover what depends on the context: the small-font switch keeping the value first read, the font chooser's default size in small-font mode, and the default load and save calls using the context's program and Pick12 files, or leaving them alone when the ini is switched off.

The fixture resets a shared object, `Util::Context()`, in its constructor and again in its destructor. The tests then call `Util::LoadFormIni(form, ini_)` with no sign that the result also depends on that shared object. The program's layout interface has moved on: `LoadFormIni` takes a `ProgramContext&` as its first parameter, and `LoadSaveIniFontTypeIni` takes a const one. The calls in these tests therefore no longer match what they are meant to exercise.

The cause is simply that the tests still assume a global. The two resets only made sense because state could leak from one test to the next. Once the caller owns the context, the leak has no place to happen, and the resets would guard an object that the layout functions no longer use.

I give the fixture a `ProgramContext context_` member. GoogleTest builds a new fixture for each test, so a value-initialised member is already the clean state that the constructor used to arrange by hand. The destructor then has nothing left to do and can go. The registration of the `DialSpin` adapter stays as it is, because that one really is meant to happen once per process.

I considered a local wrapper with the old two-argument shape, which would hide the context inside the fixture. It would keep the call sites shorter, but it would also hide the one argument that the new cases are about. Passing `context_` openly shows the reader which state a load may read or change. `SaveFormIni` takes no context, so its calls stay as they are.

The font table needs a little more care than the other tests. It runs several windows in both font modes within one test body, and the small-font switch is kept in the context after the first layout. With a single `context_` for the whole loop, the first row, `{"frmState", false, 12, 10}`, would settle the switch for every later row. I therefore declare a `ProgramContext` inside the loop, which does the same job as the old reset in each round.

Take the row for `frmState` with small fonts on. Today the round clears the global, writes `pnSmall Fonts` as true and expects a label of 10 points and a check box of 8. With the local context the stored switch and both expected sizes are the same, and only the owner of the remembered switch differs. No expectation in that table has to move.

That memory deserves a test of its own, since the table deliberately avoids it. I store the switch as true, lay out one form and check that `SmallFontsLoaded` and `SmallFonts` are both set. Then I store false and lay out a second form on the same context. It must still come out at 10 and 8 points, because the context has already read its answer.

A third form on a fresh context then has to come out at 12 and 10 points from the same file. Without this last part, the test could not tell a switch remembered by the context from one remembered somewhere in the process. The pair of contexts is the actual proof that the state has moved to its owner.

The font chooser has a similar gap. The existing case starts with nothing stored and expects 10 points, which covers normal mode only. In small-font mode the default is 8, so I set the switch in `context_` directly and expect 8. I also store a size of 14 and expect exactly 14, because the mode chooses a default and should not shrink a size that the user has picked. I set `SmallFontsLoaded` along with `SmallFonts`, so that the context is in a state the program could really produce.

The calls that take no ini at all become easy to test now that the files are named in the context. A small fixture helper, `NameIniFiles`, points `IniFile` and `Pick12IniFile` at two files in the temporary folder, both different from the one behind `ini_`. I keep it out of the constructor, so that the tests which pass `ini_` explicitly do not depend on these paths. I take `IniFile` to be the program ini because of its name and its place beside `Pick12IniFile`.

For those files I save the same form twice with different values: 11 years through the program call and 22 through the Pick12 call. If both calls wrote to one file, the second value would replace the first, and the check for 11 would fail. Loading into a new form then has to give 11 and afterwards 22, with the combo box at index 1 and then 2. I also check that `ini_` has no `frmState` section, since nothing named that file.

The off switch needs a case in both directions. I seed both files with `seYears_v` at 9, set `DelIni` and put 4 in the spin edit. The loads must leave the 4 alone, and the saves must leave each section with its single key at 9. Clearing `DelIni` and loading once more has to give 9, which shows that the stored value was readable all along and that only the switch held it back. I do not check geometry or fonts in the switched-off state, because the stored values are what the switch promises to leave alone.

`LoadSaveDefaultFormIni` and `LoadSaveFontTypeIni` both choose their direction with a final bool, and a reversed flag is an easy mistake to miss. For the first I save a dial value of 63, change it to 5 and expect the load to bring back 63. For the second I first save with the ini switched off and expect no section. Then I save with it on and read the font back into a fresh `QFont`.

The expected values of the existing checks do not change, and the production code needs no adjustment. What still has to be checked when the suite runs is that the default saves are not suppressed. They hold back while the program is closing, which should not apply while a test body is running.

@@ -92,9 +92,6 @@
 class FormLayout : public ::testing::Test {
 protected:
     FormLayout() {
-        // The context is shared by the whole process, so it is reset before and after each test to
-        // keep one test's state out of the next.
-        Util::Context() = {};
         // The fixture is built anew for each test, but the adapter should be added once per
         // process. Both statics outlive the fixtures, and the flag blocks a second registration.
         static const DialSpinAccess dial;
@@ -102,7 +99,14 @@
         if (!added) Util::AddSpinEditAccess(dial);
         added = true;
     }
-    ~FormLayout() override { Util::Context() = {}; }
+    // Names the files for the calls that take no ini. Neither is the file behind ini_, so a call
+    // that went to the wrong one would be noticed.
+    void NameIniFiles() {
+        context_.IniFile = folder_.PathOf("Program.prm");
+        context_.Pick12IniFile = folder_.PathOf("Pick12.prm");
+    }
+    // Each test has a context of its own, so no state passes from one test to the next.
+    ProgramContext context_;
     TempFolder folder_;
     // Uses folder_ in its initializer, so it must stay declared after it.
     IniFile ini_{folder_.PathOf("Morva.prm")};
@@ -135,7 +139,7 @@
     EXPECT_EQ(ini_.ReadString("frmState", "meRate", ""), "06.50");
 
     Controls c = MakeForm("frmState");
-    Util::LoadFormIni(*c.form, ini_);
+    Util::LoadFormIni(context_, *c.form, ini_);
     EXPECT_EQ(c.form->pos(), QPoint(40, 50));
     EXPECT_EQ(c.form->size(), QSize(640, 420));
     EXPECT_EQ(c.grid->columnWidth(0), 31);
@@ -151,7 +155,7 @@
     // Values other than the initial ones, so a load that reset the controls would be noticed.
     c.combo->setCurrentIndex(1);
     c.spin->setValue(5);
-    Util::LoadFormIni(*c.form, ini_);
+    Util::LoadFormIni(context_, *c.form, ini_);
     // Just the size of the fallback geometry is checked, not its position.
     EXPECT_EQ(c.form->geometry().size(), QSize(707, 449));
     EXPECT_EQ(c.combo->currentIndex(), 1);
@@ -164,7 +168,7 @@
     for (const char* key : {"Left", "Top", "Width", "Height"}) ini_.WriteInteger("JustForm", key, 111);
     QWidget form;
     form.setObjectName("JustForm");
-    Util::LoadFormIni(form, ini_);
+    Util::LoadFormIni(context_, form, ini_);
     form.showMaximized();
     // Showing a window takes effect through the event loop, so the state is checked after the
     // window is exposed.
@@ -177,7 +181,7 @@
 
     QWidget again;
     again.setObjectName("JustForm");
-    Util::LoadFormIni(again, ini_);
+    Util::LoadFormIni(context_, again, ini_);
     // The second window has not been shown, so this tests the state flag that will apply when it
     // is.
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
@@ -190,7 +194,7 @@
     // A stored width that the dialog must ignore on loading. As it is written first, it also leads
     // the key list checked below.
     ini_.WriteInteger("intdialog", "Width", 999);
-    Util::LoadFormIni(dialog, ini_);
+    Util::LoadFormIni(context_, dialog, ini_);
     EXPECT_EQ(dialog.size(), QSize(150, 90));
     Util::SaveFormIni(dialog, ini_);
     // Saving adds Left and Top alone: no Height, no Maximized, and the Width is the one seeded
@@ -212,7 +216,7 @@
         for (int i = 0; i < faces->count(); ++i) list << faces->itemText(i);
         return list;
     };
-    Util::LoadFormIni(form, ini_);
+    Util::LoadFormIni(context_, form, ini_);
     QStringList list = items();
     // Asserted first because the lines below index into the list.
     ASSERT_EQ(list.size(), 18);
@@ -224,7 +228,7 @@
     ini_.WriteInteger("Clientform", "FaceCount", 2);
     ini_.WriteString("Clientform", "Face0", "75,000");
     ini_.WriteString("Clientform", "Face2", "900,000");
-    Util::LoadFormIni(form, ini_);
+    Util::LoadFormIni(context_, form, ini_);
     EXPECT_EQ(items(), (QStringList{"75,000", "100,000", "900,000"}));
 }
 
@@ -246,7 +250,7 @@
         // A filled combo box starts at index 0 and nothing is stored for this one, so the 2
         // expected below is a default set by the load.
         category->addItems({"a", "b", "c", "d"});
-        Util::LoadFormIni(*controls.form, ini_);
+        Util::LoadFormIni(context_, *controls.form, ini_);
         EXPECT_EQ(controls.combo->currentIndex(), c.expected) << c.form;
         EXPECT_EQ(category->currentIndex(), 2) << c.form;
     }
@@ -272,13 +276,38 @@
     for (const Case& c : cases) {
         // Each case starts from an empty context, so nothing remembered from the round before can
         // decide the fonts.
-        Util::Context() = {};
+        ProgramContext context;
         ini_.WriteBool("Prm", "pnSmall Fonts", c.small);
         Controls controls = MakeForm(c.form);
-        Util::LoadFormIni(*controls.form, ini_);
+        Util::LoadFormIni(context, *controls.form, ini_);
         EXPECT_EQ(controls.label->font().pointSize(), c.label) << c.form << c.small;
         EXPECT_EQ(controls.check->font().pointSize(), c.check) << c.form << c.small;
     }
+}
+
+// The first layout reads the switch into its context, and later layouts on that context keep to it
+// whatever the file says by then. A context that has read nothing yet takes the file's value.
+TEST_F(FormLayout, TheSmallFontSwitchStaysAsItsContextFirstReadIt) {
+    ini_.WriteBool("Prm", "pnSmall Fonts", true);
+    Controls first = MakeForm("frmState");
+    Util::LoadFormIni(context_, *first.form, ini_);
+    EXPECT_TRUE(context_.SmallFontsLoaded);
+    EXPECT_TRUE(context_.SmallFonts);
+
+    ini_.WriteBool("Prm", "pnSmall Fonts", false);
+    Controls second = MakeForm("frmState");
+    Util::LoadFormIni(context_, *second.form, ini_);
+    EXPECT_TRUE(context_.SmallFonts);
+    EXPECT_EQ(second.label->font().pointSize(), 10);
+    EXPECT_EQ(second.check->font().pointSize(), 8);
+
+    // The same file on another context, so the switch is not remembered anywhere else.
+    ProgramContext other;
+    Controls third = MakeForm("frmState");
+    Util::LoadFormIni(other, *third.form, ini_);
+    EXPECT_FALSE(other.SmallFonts);
+    EXPECT_EQ(third.label->font().pointSize(), 12);
+    EXPECT_EQ(third.check->font().pointSize(), 10);
 }
 
 // Both grids write to the same colwidth keys of the window's section, so the one saved last
@@ -317,7 +346,7 @@
     combo->addItems({"5", "10"});
     ini_.WriteInteger("SingleProduct_1csvpuv", "Height", 123);
     ini_.WriteInteger("SingleZEBForm", "cbYears_v", 1);
-    Util::LoadFormIni(form, ini_);
+    Util::LoadFormIni(context_, form, ini_);
     // No place is stored for SingleProduct_1, so this position and size are the defaults.
     EXPECT_EQ(form.pos(), QPoint(571, 0));
     EXPECT_EQ(form.size(), QSize(455, 431));
@@ -347,7 +376,7 @@
     ini_.WriteBool("TableRating", "rbTable", true);
     ini_.WriteInteger("TableRating", "seTable", 8);
     ini_.WriteString("TableRating", "ebFlat", "2.50");
-    Util::LoadFormIni(form, ini_);
+    Util::LoadFormIni(context_, form, ini_);
     EXPECT_TRUE(radio->isChecked());
     EXPECT_EQ(spin->value(), 8);
     EXPECT_EQ(edit->text(), "2.50");
@@ -370,20 +399,119 @@
     QFont font;
     // The last argument chooses the direction: true fills the font from the ini file, false writes
     // it there. With nothing stored the font becomes Arial at 10 points.
-    Util::LoadSaveIniFontTypeIni(ini_, form, font, true);
+    Util::LoadSaveIniFontTypeIni(context_, ini_, form, font, true);
     EXPECT_EQ(font.pointSize(), 10);
     EXPECT_EQ(font.family(), "Arial");
     font.setPointSize(14);
     font.setFamily("Liberation Serif");
-    Util::LoadSaveIniFontTypeIni(ini_, form, font, false);
+    Util::LoadSaveIniFontTypeIni(context_, ini_, form, font, false);
     EXPECT_EQ(ini_.ReadString("PrintPreview", "Font Size", ""), "14");
     EXPECT_EQ(ini_.ReadString("PrintPreview", "Font Name", ""), "Liberation Serif");
     // A fresh font, so the values below must come from the file. family() returns the name asked
     // for, so the test does not need the font to be installed.
     QFont again;
-    Util::LoadSaveIniFontTypeIni(ini_, form, again, true);
+    Util::LoadSaveIniFontTypeIni(context_, ini_, form, again, true);
     EXPECT_EQ(again.pointSize(), 14);
     EXPECT_EQ(again.family(), "Liberation Serif");
 }
 
+// The mode chooses the default size alone; a size that was stored is taken as it is.
+TEST_F(FormLayout, FontChoiceDefaultsToEightPointsInSmallFontMode) {
+    context_.SmallFonts = true;
+    context_.SmallFontsLoaded = true;
+    QWidget form;
+    form.setObjectName("PrintPreview");
+    QFont font;
+    Util::LoadSaveIniFontTypeIni(context_, ini_, form, font, true);
+    EXPECT_EQ(font.pointSize(), 8);
+    EXPECT_EQ(font.family(), "Arial");
+    ini_.WriteInteger("PrintPreview", "Font Size", 14);
+    Util::LoadSaveIniFontTypeIni(context_, ini_, form, font, true);
+    EXPECT_EQ(font.pointSize(), 14);
+}
+
+TEST_F(FormLayout, TheDefaultFontChoiceUsesTheProgramIniUnlessSwitchedOff) {
+    NameIniFiles();
+    QWidget form;
+    form.setObjectName("PrintPreview");
+    QFont font("Liberation Serif", 14);
+    context_.DelIni = true;
+    Util::LoadSaveFontTypeIni(context_, form, font, false);
+    EXPECT_FALSE(IniFile(context_.IniFile).SectionExists("PrintPreview"));
+
+    context_.DelIni = false;
+    Util::LoadSaveFontTypeIni(context_, form, font, false);
+    EXPECT_EQ(IniFile(context_.IniFile).ReadString("PrintPreview", "Font Size", ""), "14");
+    QFont again;
+    Util::LoadSaveFontTypeIni(context_, form, again, true);
+    EXPECT_EQ(again.pointSize(), 14);
+    EXPECT_EQ(again.family(), "Liberation Serif");
+}
+
+// The same window is stored in both files with different values, so each load shows which file it
+// read.
+TEST_F(FormLayout, TheDefaultCallsUseTheFilesNamedInTheContext) {
+    NameIniFiles();
+    {
+        Controls c = MakeForm("frmState");
+        c.combo->setCurrentIndex(1);
+        c.spin->setValue(11);
+        Util::SaveDefaultFormIni(context_, *c.form);
+        c.combo->setCurrentIndex(2);
+        c.spin->setValue(22);
+        Util::SaveDefaultPick12FormIni(context_, *c.form);
+    }
+    EXPECT_EQ(IniFile(context_.IniFile).ReadInteger("frmState", "seYears_v", 0), 11);
+    EXPECT_EQ(IniFile(context_.Pick12IniFile).ReadInteger("frmState", "seYears_v", 0), 22);
+    // The context does not name this file.
+    EXPECT_FALSE(ini_.SectionExists("frmState"));
+
+    Controls c = MakeForm("frmState");
+    Util::LoadDefaultFormIni(context_, *c.form);
+    EXPECT_EQ(c.combo->currentIndex(), 1);
+    EXPECT_EQ(c.spin->value(), 11);
+    Util::LoadDefaultPick12FormIni(context_, *c.form);
+    EXPECT_EQ(c.combo->currentIndex(), 2);
+    EXPECT_EQ(c.spin->value(), 22);
+}
+
+// As with the fonts, true as the last argument loads and false saves.
+TEST_F(FormLayout, TheCombinedDefaultCallTakesItsDirectionFromTheLastArgument) {
+    NameIniFiles();
+    Controls c = MakeForm("frmState");
+    c.dial->value = 63;
+    Util::LoadSaveDefaultFormIni(context_, *c.form, false);
+    EXPECT_EQ(IniFile(context_.IniFile).ReadInteger("frmState", "xsAge_v", 0), 63);
+    c.dial->value = 5;
+    Util::LoadSaveDefaultFormIni(context_, *c.form, true);
+    EXPECT_EQ(c.dial->value, 63);
+}
+
+TEST_F(FormLayout, WithTheIniSwitchedOffTheDefaultCallsLeaveFilesAndValuesAlone) {
+    NameIniFiles();
+    for (const std::string& path : {context_.IniFile, context_.Pick12IniFile}) {
+        IniFile stored(path);
+        stored.WriteInteger("frmState", "seYears_v", 9);
+    }
+    context_.DelIni = true;
+    Controls c = MakeForm("frmState");
+    // Differs from the stored 9, so a load or a save that went through would show.
+    c.spin->setValue(4);
+    Util::LoadDefaultFormIni(context_, *c.form);
+    EXPECT_EQ(c.spin->value(), 4);
+    Util::LoadDefaultPick12FormIni(context_, *c.form);
+    EXPECT_EQ(c.spin->value(), 4);
+    Util::SaveDefaultFormIni(context_, *c.form);
+    Util::SaveDefaultPick12FormIni(context_, *c.form);
+    for (const std::string& path : {context_.IniFile, context_.Pick12IniFile}) {
+        const IniFile stored(path);
+        EXPECT_EQ(stored.ReadSection("frmState"), (std::vector<std::string>{"seYears_v"})) << path;
+        EXPECT_EQ(stored.ReadInteger("frmState", "seYears_v", 0), 9) << path;
+    }
+    // Switched on again, the same call finds the stored value.
+    context_.DelIni = false;
+    Util::LoadDefaultFormIni(context_, *c.form);
+    EXPECT_EQ(c.spin->value(), 9);
+}
+
 }  // namespace
